The FolderItem accessors treat an object without a platform item in several different ways, and each way is spelled out by hand in the accessors. The comment at the top says that setters report a missing item, yet the owner and group setters pass it over and the last error's setter raises an exception. Rewrite the date, type, creator, shell path, owner, group and last error accessors so that these rules are stated once and described correctly. Answers, reported conditions and raised exceptions must stay as they are; only the line numbers in reports may move.

The file already has a good pattern for simple properties: a template takes a member function of FolderItemImp, and the accessor is one line. Words does this for texts and SetFlag for Booleans. The dates, the type and creator codes, the shell path, the owner and the group do not follow it. Each of them looks up the item, decides what a missing item means, and only then forwards.

The repetition matters because the decision is not the same everywhere. The getters for dates and codes use ItemOf and answer nullptr in silence. The setters for dates and codes use RequireItem with __LINE__. FileShellPathGetter reports "obj" for a nil object and "obj->mImp" for an object that has lost its item. The owner and group accessors report "obj" for a nil object but say nothing about a missing item. FolderItemSetLastError raises NilObjectException.

The comment at the top does not describe this. It says that setters and ShellPath report the missing item, and FolderItemOwnerSetter contradicts it: with an object whose mImp is null, the test on item fails and the function simply ends. Someone who trusts the comment and replaces that body with a RequireItem call changes what plug-ins see. So I want the rules named in the code, and the comment corrected to match them.

I considered making the behaviour uniform instead, so that every setter reports. That would be shorter, but it changes results that the present code chooses deliberately: the comments in the owner and group setters say outright that a missing item is passed over without a report. Uniform behaviour would be a separate decision, so I keep all the differences and only make them explicit.

The core is an enum class, Missing, with one value per rule, and a function, Locate, that applies it. Locate asks ItemOf first and returns the item if there is one, so the rule has no influence on an object that is in order. Only when there is no item does it switch on the rule, and it always answers nullptr afterwards. Callers therefore need a single null test, whichever rule they pass.

For the ordinary setters Locate goes through RequireItem instead of calling ReportFolderItemCheck with a text of its own. RequireItem supplies "entry->mImp" as its default condition, and copying that text here would create a second place to maintain. For the shell path Locate must look at the object before it reports. Calling RequireItem after the "obj" report would give two alerts for one nil object, so the two reports sit in separate branches.

Words gains two parameters, the rule and the line, with defaults that mean a silent answer. Getters that pass only the object keep compiling and keep answering nullptr without a report. GetShellPath, GetOwner and GetGroup then become ordinary uses of Words with a rule and __LINE__. The alternative is a second text template that reports, but it would differ from Words only in how it finds the item.

The setters need templates by value type, because each type has its own condition for leaving the item alone. SetDate skips a nil date, SetCode skips a text for which CodeOfText answers false, and SetAccount skips an empty name. In SetDate and SetCode the item is located before the value is examined, so a missing item is reported even when the date is nil or the text is empty. That is the order the present bodies use. In SetCode the order of the two tests also protects the uninitialized code variable.

fileNameSetter stays written out, although it now uses Locate. It hands an empty name to SetName today, while the owner and group setters drop one. Pushing it through SetAccount would silently turn an empty rename into no call at all, and the item could no longer refuse it or record an error. One direct line with a comment is safer than a template with a switch for empty texts.

Two inputs show that nothing moves. Calling FolderItemOwnerSetter with a nil object and the name "staff" reports "obj" today and returns. Under the new code Locate finds no item, the rule kNilReported reports "obj" once, and SetAccount makes no call. With an object whose item is null, the present code reports nothing, and kNilReported also reports nothing because the object itself exists.

FileShellPathGetter is the contrasting case. For an object without an item it reports "obj->mImp" today and answers nullptr; kToldApart takes the RequireItem branch with the same condition, and Words answers nullptr. For a nil object both versions report "obj". The line passed with these two reports differs today, since each has its own __LINE__, and afterwards both carry the line of the one call. The condition text still tells them apart, so I accept that.

The last error's setter needs some thought because the raise now happens one call deeper. The runtime's raise returns normally, and the functions above it are expected to return in turn, so Locate can call RaiseNilObjectException and then answer nullptr. The setter sees null and ends without writing mLastErrorCode, as it does now. I leave the getter alone, with its direct ItemOf lookup and its answer of 0.

The line numbers have to come from the accessors. If __LINE__ stood inside Locate or a setter template, every property would report the same line, which is the reason SetFlag already takes the line as a parameter. So each reporting accessor passes its own __LINE__ through. The silent getters pass no line, and the default of 0 never reaches a report because kAnswered breaks out of the switch at once.

Tests should pin down the rules by property, with a nil object and with an object whose item is null. For owner and group, that means "obj" in the first case and silence in the second; for the shell path, "obj" and "obj->mImp"; for the date and code setters, "entry->mImp" in both. The last error's setter should raise in both. With a valid item, it is worth checking that a nil date, an empty type and an empty owner leave the item untouched, and that an empty file name still reaches SetName. None of these checks should depend on a particular line number.

@@ -1,6 +1,13 @@
 // The FolderItem properties: thin forwarders to the object's platform
-// item. A getter of an object without an item answers nil, 0, False or the
-// empty string; setters and ShellPath report the missing item.
+// item. What happens for an object without an item depends on the property:
+//   - getters answer nil, 0, False or the empty string, most of them
+//     without a report;
+//   - the setters of the name, the flags, the dates and the type and
+//     creator codes report the missing item;
+//   - ShellPath reports it too, and tells a nil object from a lost item;
+//   - the owner and group accessors report a nil object only;
+//   - the setter of the last error raises NilObjectException.
+// The rules are the values of Missing below, and Locate carries them out.
 #include <string.h>
 
 #include "Common/builtins/BuiltinClasses.h"
@@ -16,6 +23,48 @@
 
 namespace {
 
+// What an accessor does about an object that has no item to forward to. The object may be nil
+// itself, or it may exist and have lost its item.
+enum class Missing {
+    kAnswered,     // nothing is reported; the accessor's empty answer has to do
+    kReported,     // both cases are reported, under the condition that RequireItem supplies
+    kToldApart,    // both cases are reported, each under a condition of its own
+    kNilReported,  // a nil object is reported, a lost item is passed over in silence
+    kRaised,       // both cases raise NilObjectException
+};
+
+// The object's item. Without one, does what the rule says and answers null, so that an accessor
+// only has to skip its work. `line` is the accessor's own line, for the rules that report.
+FolderItemImp* Locate(RuntimeObject* object, Missing rule, long line)
+{
+    // An object in order takes this way out under every rule.
+    if (FolderItemImp* item = ItemOf(object)) return item;
+    switch (rule) {
+        case Missing::kAnswered:
+            break;
+        case Missing::kReported:
+            // Called for its report alone: it finds no item either.
+            RequireItem(object, line);
+            break;
+        case Missing::kToldApart:
+            // One report or the other, never both for the same call.
+            if (object) {
+                RequireItem(object, line, "obj->mImp");
+            } else {
+                ReportFolderItemCheck(line, "obj");
+            }
+            break;
+        case Missing::kNilReported:
+            if (!object) ReportFolderItemCheck(line, "obj");
+            break;
+        case Missing::kRaised:
+            // The raise returns normally; the callers return in turn.
+            RaiseNilObjectException();
+            break;
+    }
+    return nullptr;
+}
+
 // Turns a string into the bare storage that compiled code receives; the text getters that find an
 // item all end here.
 stringStorage* Text(const string& text)
@@ -44,11 +93,12 @@
 }
 
 // The same pattern for texts. The null storage answered without an item stands for the empty
-// string.
+// string. A few texts also report what is missing: their getters give the rule and their line,
+// the others leave both out and stay silent.
 template <string (FolderItemImp::*Query)()>
-stringStorage* Words(RuntimeObject* object)
-{
-    FolderItemImp* item = ItemOf(object);
+stringStorage* Words(RuntimeObject* object, Missing rule = Missing::kAnswered, long line = 0)
+{
+    FolderItemImp* item = Locate(object, rule, line);
     return item ? Text((item->*Query)()) : nullptr;
 }
 
@@ -58,7 +108,17 @@
 {
     // The line comes from the calling setter: __LINE__ written here would name this template for
     // every property. Any nonzero value counts as true.
-    if (FolderItemImp* item = RequireItem(object, line)) (item->*Change)(value != 0);
+    if (FolderItemImp* item = Locate(object, Missing::kReported, line)) (item->*Change)(value != 0);
+}
+
+// The setters of an account name, the owner's or the group's: only a nil object is reported, an
+// object without an item is passed over.
+template <bool (FolderItemImp::*Change)(const string&)>
+void SetAccount(RuntimeObject* object, stringStorage* name, long line)
+{
+    FolderItemImp* item = Locate(object, Missing::kNilReported, line);
+    // An empty name is ignored, so neither the owner nor the group can be cleared this way.
+    if (item && stringStorage::Length(name) > 0) (item->*Change)(string(name));
 }
 
 // A four-character code as the four bytes it holds in memory, Mac Roman.
@@ -95,6 +155,45 @@
     return date;
 }
 
+// The getters of a date: nil without an item.
+template <double (FolderItemImp::*Query)()>
+RuntimeObject* DateOf(RuntimeObject* object)
+{
+    FolderItemImp* item = ItemOf(object);
+    // Each read makes a new Date, so changing the one a program got does not change the file; it
+    // has to be assigned back to the property.
+    return item ? NewDate((item->*Query)()) : nullptr;
+}
+
+// The setters of a date: the missing item is reported.
+template <bool (FolderItemImp::*Change)(double)>
+void SetDate(RuntimeObject* object, RuntimeObject* date, long line)
+{
+    // The item is checked first, so its absence is reported even when the date is nil as well.
+    FolderItemImp* item = Locate(object, Missing::kReported, line);
+    // A nil date is passed over in silence and the file keeps the date it has.
+    if (item && date) (item->*Change)(dateTotalSecondsGetter(date, 0));
+}
+
+// The getters of a four-character code: the empty string without an item.
+template <uint32_t (FolderItemImp::*Query)()>
+stringStorage* CodeOf(RuntimeObject* object)
+{
+    FolderItemImp* item = ItemOf(object);
+    return item ? CodeText((item->*Query)()) : nullptr;
+}
+
+// The setters of a four-character code: the missing item is reported, whatever the text is.
+template <bool (FolderItemImp::*Change)(uint32_t)>
+void SetCode(RuntimeObject* object, stringStorage* text, long line)
+{
+    FolderItemImp* item = Locate(object, Missing::kReported, line);
+    uint32_t code;
+    // An empty text leaves the code as it was instead of setting four spaces. The order of the
+    // tests matters: the code has no value until CodeOfText has answered true.
+    if (item && CodeOfText(text, code)) (item->*Change)(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,8 +215,9 @@
 
 void fileNameSetter(RuntimeObject* object, int32_t, stringStorage* name)
 {
-    // RequireItem does the reporting and answers null, so the setter only has to skip the change.
-    if (FolderItemImp* item = RequireItem(object, __LINE__)) item->SetName(string(name));
+    // Written out because an empty name is passed on here, where SetAccount would drop it: the
+    // item itself decides what to do with one.
+    if (FolderItemImp* item = Locate(object, Missing::kReported, __LINE__)) item->SetName(string(name));
 }
 
 stringStorage* FileDisplayNameGetter(RuntimeObject* object, int32_t)
@@ -195,61 +295,42 @@
 
 RuntimeObject* folderGetCreation(RuntimeObject* object, int32_t)
 {
-    FolderItemImp* item = ItemOf(object);
-    // Each read makes a new Date, so changing the one a program got does not change the file; it
-    // has to be assigned back to the property.
-    return item ? NewDate(item->GetCreationDate()) : nullptr;
+    return DateOf<&FolderItemImp::GetCreationDate>(object);
 }
 
 void folderSetCreation(RuntimeObject* object, int32_t, RuntimeObject* date)
 {
-    FolderItemImp* item = RequireItem(object, __LINE__);
-    // A missing item has already been reported by now; a nil date is passed over in silence and
-    // the file keeps its creation date.
-    if (item && date) item->SetCreationDate(dateTotalSecondsGetter(date, 0));
+    SetDate<&FolderItemImp::SetCreationDate>(object, date, __LINE__);
 }
 
 RuntimeObject* folderGetModified(RuntimeObject* object, int32_t)
 {
-    FolderItemImp* item = ItemOf(object);
-    return item ? NewDate(item->GetModificationDate()) : nullptr;
+    return DateOf<&FolderItemImp::GetModificationDate>(object);
 }
 
 void folderSetModified(RuntimeObject* object, int32_t, RuntimeObject* date)
 {
-    FolderItemImp* item = RequireItem(object, __LINE__);
-    // Follows folderSetCreation: the item is checked first, so its absence is reported even when
-    // the date is nil as well.
-    if (item && date) item->SetModificationDate(dateTotalSecondsGetter(date, 0));
+    SetDate<&FolderItemImp::SetModificationDate>(object, date, __LINE__);
 }
 
 stringStorage* fileMacTypeGetter(RuntimeObject* object, int32_t)
 {
-    FolderItemImp* item = ItemOf(object);
-    return item ? CodeText(item->GetFourCharType()) : nullptr;
+    return CodeOf<&FolderItemImp::GetFourCharType>(object);
 }
 
 void fileMacTypeSetter(RuntimeObject* object, int32_t, stringStorage* text)
 {
-    FolderItemImp* item = RequireItem(object, __LINE__);
-    uint32_t code;
-    // An empty text leaves the type as it was instead of setting four spaces. The order of the
-    // tests matters: the code has no value until CodeOfText has answered true.
-    if (item && CodeOfText(text, code)) item->SetFourCharType(code);
+    SetCode<&FolderItemImp::SetFourCharType>(object, text, __LINE__);
 }
 
 stringStorage* fileMacCreatorGetter(RuntimeObject* object, int32_t)
 {
-    FolderItemImp* item = ItemOf(object);
-    return item ? CodeText(item->GetFourCharCreator()) : nullptr;
+    return CodeOf<&FolderItemImp::GetFourCharCreator>(object);
 }
 
 void fileMacCreatorSetter(RuntimeObject* object, int32_t, stringStorage* text)
 {
-    FolderItemImp* item = RequireItem(object, __LINE__);
-    uint32_t code;
-    // As for the type, an empty text changes nothing.
-    if (item && CodeOfText(text, code)) item->SetFourCharCreator(code);
+    SetCode<&FolderItemImp::SetFourCharCreator>(object, text, __LINE__);
 }
 
 // DesktopFolder, TrashFolder, SharedTrashFolder and TemporaryFolder: the
@@ -298,13 +379,8 @@
 
 void FolderItemSetLastError(RuntimeObject* object, int32_t, int32_t error)
 {
-    FolderItemImp* item = ItemOf(object);
-    if (!item) {
-        // Raises the exception itself where the other property setters go through RequireItem.
-        RaiseNilObjectException();
-        return;
-    }
-    item->mLastErrorCode = error;
+    // The one accessor whose rule is to raise; after the raise there is no item to write to.
+    if (FolderItemImp* item = Locate(object, Missing::kRaised, __LINE__)) item->mLastErrorCode = error;
 }
 
 int32_t fileVRefNumGetter(RuntimeObject* object, int32_t)
@@ -319,60 +395,28 @@
 
 stringStorage* FileShellPathGetter(RuntimeObject* object, int32_t)
 {
-    // The two checks report different expressions, so a nil object can be told from an object that
-    // has lost its item.
-    if (!object) {
-        ReportFolderItemCheck(__LINE__, "obj");
-        return nullptr;
-    }
-    FolderItemImp* item = RequireItem(object, __LINE__, "obj->mImp");
-    return item ? Text(item->GetShellPath()) : nullptr;
+    return Words<&FolderItemImp::GetShellPath>(object, Missing::kToldApart, __LINE__);
 }
 
 // Owner and group names: no class table lists them; plug-ins bind them.
 stringStorage* FolderItemOwnerGetter(RuntimeObject* object, int32_t)
 {
-    if (!object) {
-        ReportFolderItemCheck(__LINE__, "obj");
-        return nullptr;
-    }
-    FolderItemImp* item = ItemOf(object);
-    // Only a nil object is reported here; an object without an item quietly gives the empty
-    // string.
-    return item ? Text(item->GetOwner()) : nullptr;
+    return Words<&FolderItemImp::GetOwner>(object, Missing::kNilReported, __LINE__);
 }
 
 void FolderItemOwnerSetter(RuntimeObject* object, int32_t, stringStorage* name)
 {
-    if (!object) {
-        ReportFolderItemCheck(__LINE__, "obj");
-        return;
-    }
-    FolderItemImp* item = ItemOf(object);
-    // An empty name is ignored, so the owner cannot be cleared this way. An object without an item
-    // is passed over without a report.
-    if (item && stringStorage::Length(name) > 0) item->SetOwner(string(name));
+    SetAccount<&FolderItemImp::SetOwner>(object, name, __LINE__);
 }
 
 stringStorage* FolderItemGroupGetter(RuntimeObject* object, int32_t)
 {
-    if (!object) {
-        ReportFolderItemCheck(__LINE__, "obj");
-        return nullptr;
-    }
-    FolderItemImp* item = ItemOf(object);
-    return item ? Text(item->GetGroup()) : nullptr;
+    return Words<&FolderItemImp::GetGroup>(object, Missing::kNilReported, __LINE__);
 }
 
 void FolderItemGroupSetter(RuntimeObject* object, int32_t, stringStorage* name)
 {
-    if (!object) {
-        ReportFolderItemCheck(__LINE__, "obj");
-        return;
-    }
-    FolderItemImp* item = ItemOf(object);
-    // The same rule as for the owner: an empty group name or a missing item changes nothing.
-    if (item && stringStorage::Length(name) > 0) item->SetGroup(string(name));
+    SetAccount<&FolderItemImp::SetGroup>(object, name, __LINE__);
 }
 
 }  // extern "C"
